Render objects can only call Lua handlers that are global functions. A script that groups its handlers in a table, such as Shop with a function OnBuy, has no way to be named: "Shop.OnBuy" is taken as one global name and nothing is found. Large UI scripts therefore fill the global table with handler names that can collide.

Accept dotted handler names, at any table depth, both when checking for a handler and when calling it with a message. Functions must be held directly in the tables. Plain names, and globals whose own name contains a dot, must behave as they do today, and a call must leave no extra global behind.

IsGlobalFunction pushes the complete name as one key, does a lua_rawget on LUA_GLOBALSINDEX and reports whether the result is a function. CallWithMessage builds the four arguments and passes the name unchanged to host.CallFunction, whose contract is to call the global function of that name. Neither of them gives a dot any meaning, so a handler that lives in a table cannot be reached from a render object.

Take a script that defines Shop = { OnBuy = function ... end } and a render object whose function name is "Shop.OnBuy". Today the raw lookup asks the global table for the key "Shop.OnBuy", gets nil, and IsGlobalFunction returns false. If CallWithMessage is called anyway, CallFunction should return 1, its code for a global that is not a function. What I want is true from the check and 0 from a call that runs normally.

Both functions have to change together. The Lua logic render object asks IsGlobalFunction about its link's function name and also calls through CallWithMessage, while the XML variant calls through CallWithMessage as well. If I taught only the call about dots, the check would probably still turn the name away first. If I taught only the check, the call would find nothing. One shared lookup, PushMemberFunction, keeps the two answers consistent.

The lookup splits the name at each dot. It fetches the first part from the globals, then walks on through tables, and succeeds only if the last part yields a function. With "Shop.OnBuy" it pushes Shop, sees a table, reads OnBuy from it and leaves the function on the stack. With "A.B.C" where A.B is itself a function, the walk stops at B with a part still unread, so it pops the value and returns false. A trailing dot, as in "Shop.", asks for the empty key, which normally gives nil and therefore false.

I keep every access raw, as the present lookup does. A raw read runs no metamethod, so a check made outside a protected call cannot raise a script error from an __index function. The price is that a handler inherited through a metatable is not found; it has to be a field of the table itself. That matches how plain global names are treated now, so I accept it.

Compatibility hinges on names that already work. A script may have written _G["Shop.OnBuy"] = f, and today that function is found under the exact name. IsGlobalFunction therefore still tries the exact global first, and PushMemberFunction gives up when a global of the whole name holds any value other than nil. Even a non-function value under that name keeps its current result. Plain names leave PushMemberFunction after one failed search for a dot, so frequent messages pay almost nothing.

The awkward part is the call itself, because CallFunction accepts only a name. I could fetch the function and run lua_pcall here, but then I would have to repeat the argument pushing, the clean-up of transient messages, the error recording and the stopping of a failed host, all of which belong to CYOXScriptHost. Instead, MemberFunctionScope stores the resolved function as a global under its whole dotted name, lets CallFunction find it there, and sets that global back to nil on leaving. The functionRef cache stays valid, since it holds a reference to the name and not to the function.

The scope only publishes when the exact global is nil, so setting it to nil afterwards restores the state it found. Nested calls work too. If the handler triggers a message that reaches the same name, the inner call sees the global already in place, publishes nothing and so clears nothing; the outer scope removes it. One consequence is that a handler which replaces Shop.OnBuy while it runs still gets the old function for such a nested call. The next outer call resolves the name afresh. A handler can also see the extra key if it inspects the global table during the call, which I consider acceptable.

The scope keeps its own std::string copy of the name, because the destructor needs it after the script has run, and an empty string there means that nothing was published. I construct it after the arguments, directly before the call, so the result code is already computed when the destructor runs. The player also uses IsGlobalFunction before it goes on with a name. Its names are probably plain ones, but that still has to be checked, because a dotted name would now pass the check there while a direct CallFunction would not find it.

Tests should pin the check and the call for a function one table deep and two tables deep, with the handler receiving the window, the name, the message and the sender. They should also cover a missing member, a first part that is not a table, and an exact dotted global that takes precedence over a table member. After a successful call, after one that raises an error, and after a nested call to the same handler, rawget(_G, "Shop.OnBuy") should be nil and the Lua stack height unchanged.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "common/CYOXContext.h"
 #include "common/CYOXMessage.h"
@@ -15,6 +16,7 @@
 
 constexpr char kWindowClass[] = "CYOXWindow";
 constexpr char kMessageClass[] = "CYOXMessage";
+constexpr char kMemberSeparator = '.';  // "Shop.OnBuy": OnBuy in the global table Shop
 
 // Whether the state already has a userdata for object as typeName: a script holds it,
 // so it must outlive this call.
@@ -22,6 +24,35 @@
     if (!yox::PushKeptUserdata(L, object, typeName)) return false;
     lua_pop(L, 1);
     return true;
+}
+
+void PushGlobal(lua_State* L, std::string_view name) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+}
+
+// Pushes the function that a dotted name reaches through global tables (raw access: no
+// metamethod runs). Pushes nothing and returns false when there is none, when name has no
+// dot or when a global has exactly this name.
+bool PushMemberFunction(lua_State* L, std::string_view name) {
+    size_t dot = name.find(kMemberSeparator);
+    if (dot == std::string_view::npos) return false;
+    PushGlobal(L, name);
+    const bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (taken) return false;
+    PushGlobal(L, name.substr(0, dot));
+    while (dot != std::string_view::npos && lua_istable(L, -1)) {
+        name.remove_prefix(dot + 1);
+        dot = name.find(kMemberSeparator);
+        const std::string_view key = name.substr(0, dot);
+        lua_pushlstring(L, key.data(), key.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+    }
+    if (dot == std::string_view::npos && lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 CYOXCallArg WindowArg(CYOXScriptHost& host, CYOXWindow* window) {
@@ -44,6 +75,35 @@
     return CYOXCallArg::Transient(&msg, kMessageClass);
 }
 
+// CallFunction finds functions by global name only: for the lifetime of the scope a member
+// function is also a global under its whole dotted name.
+class MemberFunctionScope {
+public:
+    MemberFunctionScope(lua_State* L, std::string_view name) : m_pState(L) {
+        if (!PushMemberFunction(L, name)) return;
+        m_strName = name;
+        SetGlobal();
+    }
+    ~MemberFunctionScope() {
+        if (m_strName.empty()) return;
+        lua_pushnil(m_pState);
+        SetGlobal();
+    }
+    MemberFunctionScope(const MemberFunctionScope&) = delete;
+    MemberFunctionScope& operator=(const MemberFunctionScope&) = delete;
+
+private:
+    // Pops the value at the top of the stack into the global m_strName.
+    void SetGlobal() {
+        lua_pushlstring(m_pState, m_strName.data(), m_strName.size());
+        lua_insert(m_pState, -2);
+        lua_rawset(m_pState, LUA_GLOBALSINDEX);
+    }
+
+    lua_State* m_pState;
+    std::string m_strName;  // empty: nothing was published
+};
+
 }  // namespace
 
 CYOXScriptHost* ScriptHostOf(CYOXWindow* window) {
@@ -57,11 +117,14 @@
 
 bool IsGlobalFunction(CYOXScriptHost& host, std::string_view name) {
     lua_State* L = host.GetState();
-    lua_pushlstring(L, name.data(), name.size());
-    lua_rawget(L, LUA_GLOBALSINDEX);
+    PushGlobal(L, name);
     const bool function = lua_isfunction(L, -1);
     lua_pop(L, 1);
-    return function;
+    if (function) return true;
+    // A dotted name may stand for a function in a global table (see CallWithMessage).
+    if (!PushMemberFunction(L, name)) return false;
+    lua_pop(L, 1);
+    return true;
 }
 
 int CallWithMessage(CYOXScriptHost& host, const char* function, int* functionRef,
@@ -70,6 +133,7 @@
     CYOXContextScope scope(window ? window->GetContext() : CYOXContext::GetCurrent());
     const CYOXCallArg args[] = {WindowArg(host, window), name, MessageArg(host, msg),
                                 WindowArg(host, sender)};
+    MemberFunctionScope member(host.GetState(), function);
     return host.CallFunction(function, functionRef, args);
 }
 
